The crafted-index tests for topics without a path or title, for lists that claim too many documents or codes, and for topic numbers past the table all write their location lists with the default code roots of 1, 1 and 4. A reader that confuses the topic root with the count root, or ignores the roots an index states, would still pass them. Run these four tests with other roots as well, and add a case for values just below, at and above the point where a code outgrows its root. A failure should say which roots were in use.

A location list holds three kinds of number: the distance to the next topic, the count of positions, and the distances between those positions. Each kind is written with its own root, and the index header states the three roots. BuildIndex takes them as an optional Codes argument, whose defaults are 1 for topics, 1 for counts and 4 for positions. The four tests I want to change pass only the words, so each of them exercises that single combination.

The weakness lies in the defaults themselves. Because the topic root and the count root are both 1, a reader that takes one for the other decodes these lists correctly. A reader that hard-codes 1, 1 and 4 also passes, because the header never says anything else here. The tests check the resulting paths and positions carefully, but those results cannot depend on whether the stated roots were respected.

The test for claimed documents makes a good example. Its first entry has topic distance 1, one position, and position distance 1. With topic root 2, count root 3 and position root 1, the bits are 001 for the topic, 0001 for the count and 01 for the position. The second entry has topic distance 2 and position distance 2, which gives 010, 0001 and 100. Read correctly, the entries lead to topics 1 and 3, so the expected paths stay t1.htm and t3.htm.

Now suppose the reader swaps the first two roots. It takes four bits for the first topic, 0010, and gets 2. The next three bits, 001, still give a count of 1. In the second entry it takes 0100 and gets a distance of 4, which leads to topic 6. The paths become t2.htm and t6.htm and the check fails. Under 1, 1 and 4 the same mistake changes nothing, so the present test stays green.

I therefore want a small table of root sets, kRootSets, that several tests can loop over. The default stays as the first set, so today's lists are still written and checked. The other two sets are 2, 3, 1 and 4, 2, 6. Within each of them the three roots differ, so taking any root for another one reads the wrong number of bits. The position root is the smallest of the three in one set and the largest in the other.

I leave out root 0. The builder can write it, but how the reader treats it still has to be checked, and a test should not settle that by accident. The chosen roots are small and ordinary. The reader probably takes them without special treatment, since the header has a separate byte for each root, and running the tests will confirm that.

A parameterized gtest suite would also work, but TEST_P and TEST_F cannot share one suite, so the converted tests would move to a new fixture and get new names. Any filter that selects them by name would then miss them. A plain loop keeps the names and follows the style already present in the test for claimed codes, which loops over its document lists. The drawback is that an ASSERT ends the test at the first failing set. I accept that, because the first failing set is enough to start looking.

A loop needs a failure message that names the set, since otherwise the same line number could mean any of three indexes. SCOPED_TRACE with a short text of the three roots does this for every check inside the loop, including the ASSERT ones, without adding a message to each check. The set also has to be cleared in every round, because results gather across searches. Without that, topics from the first round could hide a lookup that finds nothing in the second.

The test for topics without a path or title matters more than it may seem. Topics 1 and 2 are dropped, but their codes still have to be passed over, and that depends on the count root and the position root as well. A reader could skip with one set of roots and decode with another. The check that topic 4 has position 5 is the one that would notice, so I run the whole body under each set and keep its expectations as they are.

The two tests with false claims should also give the same results under each set. Where a list claims a million documents, each real entry begins on a byte boundary, so the real list simply ends after the second one. Where the last entry claims 50 codes and holds one, only the padding of the last byte follows. That is at most seven bits, far too few for 49 more codes of at least two bits each. The middle entry that claims 2^40 codes exceeds the bits of its list with any of these roots. In both cases only topic 1 is expected.

The topic number test adds a distance of 2^60, which is written as a long run of 1 bits followed by 60 value bits. With a topic root of 2 or 4 that run is shorter than with the default of 1, so the other sets do not ask the reader for a longer prefix than it already handles today. The table has three topics and the expected paths remain t1.htm and t2.htm. The entry after the large distance counts on from it and is still past the end.

Running old values under new roots does not guarantee that the edges of the code are hit. A value below 2^root takes a 0 bit and root bits, while 2^root is the first value that needs a 1 bit in front. I add a case that derives its numbers from the roots: one topic uses 2^root - 1 for its distance, its count and its position distances, the next uses 2^root, and the last uses 2^(root + 1). An error of one at the limit then shows up in whichever kind of number it affects.

With the roots 4, 2 and 6, the topic distances are 15, 16 and 32, which lead to topics 15, 31 and 63. They have 3, 4 and 8 positions, at steps of 63, 64 and 128, so topic 15 must report 63, 126 and 189. With the default roots the topics are 1, 3 and 7. The last topic number is always one below four times 2^root, so a table of that many topics is exactly large enough.

Since the set is ordered by path, t15.htm comes before t3.htm, and an index into the set would not match the order of the documents. I look each topic up by its path with Lookup instead, after checking that the set holds three topics. The expected positions come from summing the distances the test wrote, and the count is compared with the number of those sums, because each occurrence of a text word counts once. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 
 using fts_testing::BuildIndex;
 using fts_testing::BuiltIndex;
+using fts_testing::Codes;
 using fts_testing::TestDocument;
 using fts_testing::TestTopic;
 using fts_testing::TestWord;
@@ -34,6 +35,18 @@
   std::vector<TestWord> entries;
   for (size_t i = 0; i < words.size(); ++i) entries.push_back({words[i], 0, {{i, {1}}}});
   return entries;
+}
+
+// The roots of the three kinds of number in a location list: topic distances, position counts and
+// position distances. An index states them in its header. The default of 1, 1 and 4 cannot show a
+// reader that takes one of the first two roots for the other, so the other sets have three
+// different roots each.
+constexpr Codes kRootSets[] = {{}, {2, 3, 1}, {4, 2, 6}};
+
+// Names the roots in the message of a failed check.
+std::string RootsText(const Codes& codes) {
+  return "roots " + std::to_string(codes.documentRoot) + ", " + std::to_string(codes.codeCountRoot) + ", " +
+         std::to_string(codes.locationRoot);
 }
 
 // A test calls Write and then Search, which opens the file written last. Results gather in one set
@@ -158,14 +171,56 @@
   // but its third field is set and it is kept under a substitute title.
   std::vector<TestTopic> topics = {{"Zero", "t0.htm"}, {"One", ""}, {"", "t2.htm"}, {"", "t3.htm", true},
                                    {"Four", "t4.htm"}};
-  Write(BuildIndex({{"word", 0, {{0, {1}}, {1, {2}}, {1, {3}}, {1, {4}}, {1, {5}}}}}).bytes, topics);
-  ASSERT_TRUE(Search("word"));
-  EXPECT_EQ(Paths(), "t0.htm t3.htm t4.htm");
-  EXPECT_EQ(Topic(1).title, u"Untitled in index");
-  // The distances 0, 1, 1, 1, 1 reach topics 0 to 4, each with a position one above its number.
-  // Position 5 for topic 4 shows that the codes of dropped topics are still read, as the later
-  // entries depend on them.
-  EXPECT_EQ(Topic(2).occurrences[0].positions, (std::vector<uint16_t>{5}));
+  for (const Codes& codes : kRootSets) {
+    SCOPED_TRACE(RootsText(codes));
+    Write(BuildIndex({{"word", 0, {{0, {1}}, {1, {2}}, {1, {3}}, {1, {4}}, {1, {5}}}}}, codes).bytes, topics);
+    set_.Clear();
+    ASSERT_TRUE(Search("word"));
+    ASSERT_EQ(Paths(), "t0.htm t3.htm t4.htm");
+    EXPECT_EQ(Topic(1).title, u"Untitled in index");
+    // The distances 0, 1, 1, 1, 1 reach topics 0 to 4, each with a position one above its number.
+    // Position 5 for topic 4 shows that the codes of dropped topics are still read, as the later
+    // entries depend on them.
+    EXPECT_EQ(Topic(2).occurrences[0].positions, (std::vector<uint16_t>{5}));
+  }
+}
+
+TEST_F(CraftedIndex, NumbersAroundTheirRoots) {
+  // A value below 2^root is stored in root bits after a 0 bit; 2^root is the first to need a
+  // longer prefix, and 2^(root + 1) the first to need one more value bit as well. The three topics
+  // take these values in turn for the topic distance, the position count and the position distances.
+  for (const Codes& codes : kRootSets) {
+    SCOPED_TRACE(RootsText(codes));
+    const uint64_t topicEdge = uint64_t{1} << codes.documentRoot;
+    const uint64_t countEdge = uint64_t{1} << codes.codeCountRoot;
+    const uint64_t locationEdge = uint64_t{1} << codes.locationRoot;
+    const std::vector<TestDocument> documents = {
+        {topicEdge - 1, std::vector<uint64_t>(countEdge - 1, locationEdge - 1)},
+        {topicEdge, std::vector<uint64_t>(countEdge, locationEdge)},
+        {topicEdge * 2, std::vector<uint64_t>(countEdge * 2, locationEdge * 2)},
+    };
+    // The distances add up to 4 * topicEdge - 1, the last topic of this table.
+    Write(BuildIndex({{"word", 0, documents}}, codes).bytes,
+          fts_testing::NumberedTopics(static_cast<int>(topicEdge * 4)));
+    set_.Clear();
+    ASSERT_TRUE(Search("word"));
+    ASSERT_EQ(set_.GetCount(), 3);
+    uint64_t number = 0;
+    for (const TestDocument& document : documents) {
+      number += document.topicDelta;
+      // The set is in path order, where "t15.htm" precedes "t3.htm", so topics are found by path.
+      CSRTopicInfo topic;
+      ASSERT_TRUE(set_.Lookup(Utf8ToUtf16("t" + std::to_string(number) + ".htm"), topic)) << number;
+      std::vector<uint16_t> positions;
+      uint64_t position = 0;
+      for (const uint64_t delta : document.locationDeltas) {
+        position += delta;
+        positions.push_back(static_cast<uint16_t>(position));
+      }
+      EXPECT_EQ(topic.occurrences.at(0).positions, positions) << number;
+      EXPECT_EQ(topic.occurrences.at(0).count, static_cast<int32_t>(positions.size())) << number;
+    }
+  }
 }
 
 TEST_F(CraftedIndex, LongTitlesAndPathsAreCut) {
@@ -252,9 +307,13 @@
   // The last field is the claimed number of documents. Decoding stops when the real list runs out,
   // after topics 1 and 1 + 2 = 3.
   std::vector<TestWord> words = {{"word", 0, {{1, {1}}, {2, {2}}}, 1000000}};
-  Write(BuildIndex(words).bytes);
-  EXPECT_TRUE(Search("word"));
-  EXPECT_EQ(Paths(), "t1.htm t3.htm");
+  for (const Codes& codes : kRootSets) {
+    SCOPED_TRACE(RootsText(codes));
+    Write(BuildIndex(words, codes).bytes);
+    set_.Clear();
+    EXPECT_TRUE(Search("word"));
+    EXPECT_EQ(Paths(), "t1.htm t3.htm");
+  }
 }
 
 TEST_F(CraftedIndex, ListClaimingMoreCodesThanItHolds) {
@@ -263,12 +322,15 @@
   for (const std::vector<TestDocument>& documents :
        {std::vector<TestDocument>{{1, {1}}, {2, {5}, 50}},
         std::vector<TestDocument>{{1, {1}}, {2, {5}, int64_t{1} << 40}, {1, {1}}}}) {
-    Write(BuildIndex({{"word", 0, documents}}).bytes);
-    set_.Clear();
-    EXPECT_TRUE(Search("word"));
-    // Topic 3 is left out because its codes cannot be read to their end. In the second list the
-    // entry after it is lost too, since its start is only known once those codes have been passed.
-    EXPECT_EQ(Paths(), "t1.htm");
+    for (const Codes& codes : kRootSets) {
+      SCOPED_TRACE(RootsText(codes));
+      Write(BuildIndex({{"word", 0, documents}}, codes).bytes);
+      set_.Clear();
+      EXPECT_TRUE(Search("word"));
+      // Topic 3 is left out because its codes cannot be read to their end. In the second list the
+      // entry after it is lost too, since its start is only known once those codes have been passed.
+      EXPECT_EQ(Paths(), "t1.htm");
+    }
   }
 }
 
@@ -287,10 +349,14 @@
 TEST_F(CraftedIndex, TopicNumberPastTheTopicTable) {
   // With three topics, distances 1 and 1 reach topics 1 and 2. Adding 2^60 leaves the table, and
   // the last entry counts on from there, so it is past the end as well.
-  Write(BuildIndex({{"word", 0, {{1, {1}}, {1, {1}}, {(uint64_t{1} << 60), {1}}, {1, {1}}}}}).bytes,
-        fts_testing::NumberedTopics(3));
-  EXPECT_TRUE(Search("word"));
-  EXPECT_EQ(Paths(), "t1.htm t2.htm");
+  for (const Codes& codes : kRootSets) {
+    SCOPED_TRACE(RootsText(codes));
+    Write(BuildIndex({{"word", 0, {{1, {1}}, {1, {1}}, {(uint64_t{1} << 60), {1}}, {1, {1}}}}}, codes).bytes,
+          fts_testing::NumberedTopics(3));
+    set_.Clear();
+    EXPECT_TRUE(Search("word"));
+    EXPECT_EQ(Paths(), "t1.htm t2.htm");
+  }
 }
 
 TEST_F(CraftedIndex, NextLeafPointingBackAtItself) {
